The texture load benchmarks measure only a JPEG source, so they say nothing about loading a picture that carries alpha. Such a picture arrives as a PNG, goes through a different library and lands in formats that keep the alpha channel. Please measure the same steps for a 1024 x 1024 PNG with alpha: the plain libpng decode, our own decode, the whole-picture path and the path straight into the level buffers, the last two in A8R8G8B8 and DXT5. The existing JPEG benchmarks must keep their names and formats, so that earlier results stay comparable.

The decode, whole-picture and straight-to-level benchmarks all read their bytes from `Jpeg()`, which they name directly in their bodies. The header comment states the same scope: a texture load from a 1024 x 1024 JPEG beside libjpeg's decode. `DecodeImage` and `FillTextureLevels` accept any supported file kind, so the limit lies in the benchmarks and not in the code they measure.

This matters because a JPEG exercises only part of the loader. A JPEG has no alpha, so its natural format is X8R8G8B8 and every texel has alpha 0xFF. For DXT5 that means the alpha half of each block probably always sees a constant value, which is likely the cheapest case for an encoder. A picture with a fading edge gives it real work. PNG decoding also goes through libpng, whose cost has no reason to resemble that of libjpeg-turbo.

The pieces for a PNG side already exist. `library_decode.h` declares `DecodeWithLibpng` for this kind of comparison, and the fixtures offer `EncodePng` as well as a `ScenePicture` variant with alpha, described as a glow that fades out to a clear edge. That variant suits this job better than a flat or random picture, because it is meant to compress like real content. `EncodePng` takes a `PNG_COLOR_TYPE_*` number. I write 6 with a comment naming `PNG_COLOR_TYPE_RGB_ALPHA` instead of including libpng's header for one constant, since the PNG format itself fixes that value.

The main design question is how to run the same loops over two files. Copying the three bodies would work, but the two sides could then drift apart and stop being comparable. I prefer to move each body into a helper that takes the file as a parameter: `DecodeFile`, `BuildLevelsFromFile` and `FillLevelsFromFile`. Each benchmark that uses a helper then becomes a one-line wrapper that passes `Jpeg()` or `Png()`.

`BENCHMARK_CAPTURE` could pass the file without wrappers, but it appends the case name to the benchmark name, so `BM_DecodeImage` would become `BM_DecodeImage/jpeg`. A second range argument for the file kind would also change the names. Anyone comparing a new run with saved results matches on those names, so the wrappers are worth their few lines. The PNG benchmarks that use a helper get a `Png` suffix, and all the PNG benchmarks are registered after the JPEG ones, so the existing order of the output is kept too.

Two concrete cases show the difference. Today the filter `BM_TextureLevels/22` selects the whole-picture path for the JPEG in X8R8G8B8, whose format value is 22, and it selects the same work afterwards. The filter `BM_TextureLevelsPng/21` matches nothing at present. With the new registration it decodes the PNG and builds every level in A8R8G8B8, whose value is 21. A texel such as 0x80FF8040 keeps its alpha of 0x80 through a PNG, whereas a JPEG can only give it back with 0xFF.

The PNG formats are A8R8G8B8 and DXT5. The first is the natural format of a file with alpha, so it shows the load with the least conversion, and the second is a compressed format with a full alpha block. I leave out X8R8G8B8 because it drops the channel this picture is there to exercise. DXT1 holds at most one bit of alpha, so it is a poor home for a smooth fade.

The straight-to-level benchmark plans its shape from a fixed 1024 x 1024, so the PNG has to be that size as well, and `Png()` encodes exactly that. There is also a small effect on timing. `Jpeg()` encodes its file on first use, and that first use can currently fall inside the timed loop when one of these benchmarks runs alone. With the file passed as an argument, the encoding happens before the loop starts. The new libpng benchmark fetches its file before the loop for the same reason, since compressing about four megabytes of pixels is not cheap. The steps inside the JPEG loops are otherwise the same.

This program holds no assertions, so what needs checking is the list of benchmarks. The earlier names should all still be there, followed by `BM_LibpngDecode`, `BM_DecodeImagePng`, and the two level benchmarks with two formats each. The header comment also has to cover both sources, because it would otherwise describe only the JPEG half.

@@ -1,6 +1,7 @@
-// The work of a texture load from a 1024 x 1024 JPEG, step by step, beside libjpeg's decode alone:
-// the whole-picture path (decode, then every level built and converted apart) and the path D3DX
-// takes (the file decoded straight into level buffers that stand in for the locked surfaces).
+// The work of a texture load from a 1024 x 1024 picture, step by step, beside the library's decode
+// alone (a JPEG beside libjpeg, a PNG with alpha beside libpng): the whole-picture path (decode,
+// then every level built and converted apart) and the path D3DX takes (the file decoded straight
+// into level buffers that stand in for the locked surfaces).
 #include <benchmark/benchmark.h>
 
 #include "image_decode.h"
@@ -27,29 +28,33 @@
 }
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeImage(benchmark::State& state) {
+void DecodeFile(benchmark::State& state, const std::vector<uint8_t>& file) {
   d3dx::Image image;
-  for (auto _ : state) benchmark::DoNotOptimize(d3dx::DecodeImage(Jpeg().data(), Jpeg().size(), &image));
+  for (auto _ : state) benchmark::DoNotOptimize(d3dx::DecodeImage(file.data(), file.size(), &image));
 }
+
+void BM_DecodeImage(benchmark::State& state) { DecodeFile(state, Jpeg()); }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond);
 
 // Decode, then the full mip chain in the format, each level whole.
-void BM_TextureLevels(benchmark::State& state) {
+void BuildLevelsFromFile(benchmark::State& state, const std::vector<uint8_t>& file) {
   auto format = static_cast<d3dx::PixelFormat>(state.range(0));
   for (auto _ : state) {
     d3dx::Image image;
-    d3dx::DecodeImage(Jpeg().data(), Jpeg().size(), &image);
+    d3dx::DecodeImage(file.data(), file.size(), &image);
     d3dx::TextureShape shape = d3dx::PlanTextureShape(0, 0, 0, image.width, image.height, 4096, 4096, false);
     benchmark::DoNotOptimize(d3dx::BuildTextureLevels(image, shape, format, d3dx::kDefault, d3dx::kDefault));
   }
 }
+
+void BM_TextureLevels(benchmark::State& state) { BuildLevelsFromFile(state, Jpeg()); }
 BENCHMARK(BM_TextureLevels)
     ->ArgsProduct({{std::begin(kFormats), std::end(kFormats)}})
     ->Unit(benchmark::kMillisecond);
 
 // The header, then the file straight into the levels; the level buffers are made once, as the
 // surfaces a device hands out are its own.
-void BM_FillTextureLevels(benchmark::State& state) {
+void FillLevelsFromFile(benchmark::State& state, const std::vector<uint8_t>& file) {
   auto format = static_cast<d3dx::PixelFormat>(state.range(0));
   d3dx::TextureShape shape = d3dx::PlanTextureShape(0, 0, 0, 1024, 1024, 4096, 4096, false);
   std::vector<std::vector<uint8_t>> buffers;
@@ -61,13 +66,46 @@
   }
   for (auto _ : state) {
     d3dx::ImageInfo info;
-    d3dx::ReadImageInfo(Jpeg().data(), Jpeg().size(), &info);
-    benchmark::DoNotOptimize(d3dx::FillTextureLevels(Jpeg().data(), Jpeg().size(), info, shape, format,
+    d3dx::ReadImageInfo(file.data(), file.size(), &info);
+    benchmark::DoNotOptimize(d3dx::FillTextureLevels(file.data(), file.size(), info, shape, format,
                                                      d3dx::kDefault, d3dx::kDefault, 0, levels.data()));
   }
 }
+
+void BM_FillTextureLevels(benchmark::State& state) { FillLevelsFromFile(state, Jpeg()); }
 BENCHMARK(BM_FillTextureLevels)
     ->ArgsProduct({{std::begin(kFormats), std::end(kFormats)}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps for a PNG with alpha, in formats that keep the alpha.
+const std::vector<uint8_t>& Png() {
+  constexpr int kRgbAlpha = 6;  // PNG_COLOR_TYPE_RGB_ALPHA
+  static const std::vector<uint8_t> file =
+      fixtures::EncodePng(1024, 1024, fixtures::ScenePicture(1024, 1024, true), kRgbAlpha);
+  return file;
+}
+
+const int64_t kAlphaFormats[] = {static_cast<int64_t>(d3dx::PixelFormat::kA8R8G8B8),
+                                 static_cast<int64_t>(d3dx::PixelFormat::kDXT5)};
+
+void BM_LibpngDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& file = Png();
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibpng(file, &pixels));
+}
+BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeImagePng(benchmark::State& state) { DecodeFile(state, Png()); }
+BENCHMARK(BM_DecodeImagePng)->Unit(benchmark::kMillisecond);
+
+void BM_TextureLevelsPng(benchmark::State& state) { BuildLevelsFromFile(state, Png()); }
+BENCHMARK(BM_TextureLevelsPng)
+    ->ArgsProduct({{std::begin(kAlphaFormats), std::end(kAlphaFormats)}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillTextureLevelsPng(benchmark::State& state) { FillLevelsFromFile(state, Png()); }
+BENCHMARK(BM_FillTextureLevelsPng)
+    ->ArgsProduct({{std::begin(kAlphaFormats), std::end(kAlphaFormats)}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
